When an embedding import fails to read the input file partway through, the output is left with a segment structure that announces data which never follows. Anything that walks the output afterwards, for instance one that was being appended to, meets a record whose length runs past the end of the file. A failed read of a segment's data should leave the output ending after the last complete record and still return the read's status, even if writing that segment would have failed too. Successful imports must produce exactly the same bytes as today.

CopySegments handles each segment in a fixed order. It sets the sizes in `*pSegment`, writes the structure with HostWriteTyped, reads `n` bytes from the input into `pBuffer`, writes those bytes, and finally adds a pad byte when `n` is odd. The read therefore sits between two writes that belong to the same record. If the read fails, the function returns its status correctly, but the structure is already in the output and its data is not.

The cause is purely the order of the calls. HostFileRead returns non-zero unless all the requested bytes were read, so an input that has become shorter since its size was taken is enough to trigger this, as is an ordinary I/O error. Nothing about the structure depends on the read, and nothing about the read depends on the structure. Both need only `n`, which is known at the top of the loop, so there is no reason to commit the structure before the data is in memory.

Take an input of 20000 bytes in two segments, where the second read fails. The first segment has `n` equal to 10240 and puts 10250 bytes into the output. For the second, `n` is 9760, and the present code writes a 10-byte structure with a DataSize of 9760 and a Length of 9770 before it attempts the read. The segments then occupy 10260 bytes, and the last 10 describe a record that is not there. With the read placed first, the function returns before that structure is written, and the segments end at 10250 bytes, directly after a complete record.

A successful odd-sized input shows that the format does not move. For a 5-byte file the present code stores a DataSize of 5, a PaddedSize of 6 and a Length of 16, then writes the 10-byte structure, the 5 data bytes and the pad. The new order computes the same three fields and issues the same three writes in the same sequence, so the record is still 16 bytes with the same content. If the read of those 5 bytes fails, today's output gains 10 stray bytes, whereas afterwards it gains none.

I could keep the order and repair the output after a failed read, by remembering where the segment began and calling HostFileSetSize to cut the structure off. That is worse. It needs a position that this loop deliberately does not keep, it adds another call that can itself fail on an error path, and it touches the output after a failure, although the contract of CopySegments is that nothing is written after the first failure. Reading first avoids the damage instead of undoing it, and it needs no extra buffer, because `pBuffer` already has to hold a full segment.

Simply swapping the calls inside the loop would work, but I prefer to move the size fields, the structure, the data and the pad into one helper in the unnamed namespace. The loop then reads as two steps, fetching the data and writing the record, and a later change is less likely to slip a read between the writes again. The remark about odd positions moves along with the pad, since its reasoning still holds: segments start even, so only the parity of `n` matters.

The empty file deserves a check. SegmentCountFor returns 1 for it, so the loop runs once with `n` equal to 0. The zero-length read happens today as well; it merely comes before the structure now. When it succeeds, the result is the same 10-byte record with a DataSize of 0 and no pad.

Two small differences remain on failure paths. If both the read and the structure's write would fail for the same segment, the caller now receives the read's status, because that call comes first. After a failed read, `*pSegment` also keeps the sizes of the previous segment instead of those of the failed one, which probably matters to nobody, since the import is being abandoned. A failed write can still leave a partial record, and the image header still announces the full segment count, so an aborted output is not a complete picture. This change only guarantees that a failed read does not add a broken record.

A test should make the second read of a 20000-byte input fail, then check that the read's status comes back and that the segments take up 10250 bytes. A failing first read should add no segment bytes at all. Successful copies of 0, 5, 10240 and 20000 bytes should be compared byte for byte with the present output, which pins the field values, the pad and the order of the writes.

@@ -1,5 +1,7 @@
 // The embedding import's records behind the graphic record: the image header
-// and the segments, each with its data and, when odd, a pad byte.
+// and the segments, each with its data and, when odd, a pad byte. The data
+// of a segment is read before its record is begun, so a failed read leaves
+// the output ending after a complete record.
 #include "records/embed_output.h"
 
 #include "records/output_file.h"
@@ -14,6 +16,28 @@
     if (dwDataSize % EMBED_SEGMENT_MAX != 0)
         ++nCount;
     return nCount == 0 ? 1 : nCount;
+}
+
+// Writes the segment record of the n bytes at pBuffer: the structure, whose
+// sizes are set here, the data and, when n is odd, the pad byte. The data
+// must have been read already; nothing here can fail for want of input.
+Status WriteSegmentRecord(FileHandle hOutput, const uint8_t* pBuffer, uint32_t n, ImageSegmentRecord* pSegment)
+{
+    const uint32_t nPadded = n + (n & 1);
+    pSegment->DataSize = static_cast<uint16_t>(n);
+    pSegment->PaddedSize = static_cast<uint16_t>(nPadded);
+    pSegment->Length = nPadded + sizeof *pSegment;
+
+    Status st = HostWriteTyped(hOutput, TYPE_IMAGE_SEGMENT, pSegment, 1);
+    if (st != 0)
+        return st;
+    st = HostFileWrite(hOutput, pBuffer, n);
+    if (st != 0)
+        return st;
+    // The data of this segment ends at an odd position exactly when n
+    // is odd: segments start even. No position is kept here.
+    uint32_t dwDataEnd = n;
+    return WritePadIfOdd(hOutput, &dwDataEnd);
 }
 
 }  // namespace
@@ -51,24 +75,12 @@
     uint32_t dwRemaining = dwDataSize;
     for (uint32_t nWritten = 0; nWritten < nSegments; ++nWritten) {
         const uint32_t n = dwRemaining < EMBED_SEGMENT_MAX ? dwRemaining : EMBED_SEGMENT_MAX;
-        const uint32_t nPadded = n + (n & 1);
-        pSegment->DataSize = static_cast<uint16_t>(n);
-        pSegment->PaddedSize = static_cast<uint16_t>(nPadded);
-        pSegment->Length = nPadded + sizeof *pSegment;
-
-        Status st = HostWriteTyped(hOutput, TYPE_IMAGE_SEGMENT, pSegment, 1);
+        // Read before anything of the segment is written: a failed read
+        // must not leave a structure without its data in the output.
+        Status st = HostFileRead(hInput, pBuffer, n);
         if (st != 0)
             return st;
-        st = HostFileRead(hInput, pBuffer, n);
-        if (st != 0)
-            return st;
-        st = HostFileWrite(hOutput, pBuffer, n);
-        if (st != 0)
-            return st;
-        // The data of this segment ends at an odd position exactly when n
-        // is odd: segments start even. No position is kept here.
-        uint32_t dwDataEnd = n;
-        st = WritePadIfOdd(hOutput, &dwDataEnd);
+        st = WriteSegmentRecord(hOutput, pBuffer, n, pSegment);
         if (st != 0)
             return st;
         dwRemaining -= n;
